A NaN amount gets past the LFO's clamp, whether it comes from the preset element or from a MIDI binding, and the LFO then outputs NaN. A NaN or infinite frequency is stored as it is, and a binding's shape number is converted to an integer before it is limited, which is undefined for NaN and for huge numbers.

A NaN amount or a non-finite frequency should count as if the attribute were missing: amount 1, frequency 10 Hz. A NaN shape should mean sine, and an oversized one the nearest shape. Ordinary values must behave exactly as they do today.

The LFO takes its numbers in two places. `readProperty` reads them from the element on the message thread, and `setSettingNow` takes them from a MIDI binding that wants its effect ahead of the tree write. Both end in the same atomics, and neither asks whether the number is usable. The frequency is stored as it comes, the amount goes through `clampAmount`, and the shape is cast to `int` and then limited.

The amount is the worst case, because it looks protected. `clampAmount` is `juce::jlimit (0.0f, 1.0f, amount)`, which works by comparing the value with each limit. NaN compares false with both, so it comes out as NaN. `getOutput()` multiplies the amount by the current sample, so from then on every output of this LFO is NaN, until some later write replaces the amount. That output goes into the modulation records, where an adding or multiplying binding would probably spread it to the target's running value.

As an example, take a current sample of 0.5 and a binding that hands over NaN for `modAmount`. Today the stored amount is NaN and the output is NaN. With the new code the stored amount is 1 and the output is 0.5. An amount of 0.3 is stored as 0.3 both before and after, and 4 becomes 1 both before and after, because the clamp still has the last word.

A bad frequency fails more quietly. The oscillators turn a non-finite phase step into 0, so nothing reads outside a table, but the LFO stops moving and holds one value. NaN has a second effect in `applySettings()`: the test there uses `juce::exactlyEqual (f, appliedFrequency)`, and NaN is never equal to itself. The condition is therefore true on every call, and `setFrequency` runs each time although nothing has changed. Keeping non-finite frequencies out of the atomic cures both, so the condition itself can stay, and only a comment has to record what it relies on.

The shape has the right limits in the wrong order. `(int) newValue` is evaluated first, and converting a float that is NaN or outside the range of `int` is undefined behaviour in C++. `juce::jlimit` only sees whatever that conversion produced. With 1e10 as input, the result today depends on the compiler and the processor. If I limit the float to 1 to 3 first, 1e10 becomes 3, which is saw, and the conversion is always defined. NaN has to be caught before that, because it would pass a float limit just as it passes the amount's.

For ordinary shape numbers the new order must give the same answer as the old one. The value 2.7 is truncated to 2 today; after the change it is inside the limits, stays 2.7 and is then truncated to 2. The value 0.5 is truncated to 0 and raised to 1 today; limited first, it becomes 1. The value 3.9 gives 3 either way. I keep truncation and do not switch to rounding, since rounding would turn 2.7 into saw. The MIDI side passes a `Shape` number cast to float, so its values are small whole numbers anyway.

The main decision is what an unusable number should become. Ignoring it in `setSettingNow` and keeping the running value is tempting, but the binding's tree write follows, and the source is meant to read the same value back. If the fast path kept the old frequency while the element's path fell back to 10, the LFO would change only at the tree write and not ahead of it. Using one rule in both places avoids that. The defaults are the natural rule, because `readProperty` already uses 10 and 1 for an element that lacks the attribute.

Infinity needs separate treatment for the two floats. An infinite amount is already handled sensibly, since the clamp turns positive infinity into 1 and negative infinity into 0, so the amount helper replaces NaN alone and leaves those results as they are. An infinite frequency has no such reading and gets the default, as NaN does. Negative and very high finite frequencies stay untouched, because the oscillators wrap their phase in both directions and accept them today.

I put the rules into small functions in an unnamed namespace in this source file, next to named constants for the two defaults. The defaults are now needed both for a missing attribute and for a bad number, and a repeated 10.0f or 1.0f could drift apart. Changing `clampAmount` itself would be shorter for the amount, but it belongs to the base class and other modulators probably use it, so that is a wider decision than this one. Checking in `getOutput()` or `applySettings()` would leave the bad value stored and test it again and again on the audio thread.

Whether `readFloat` can return NaN for the text of an attribute still has to be checked; a number parser that accepts "nan" would make it possible. I guard that path anyway, because the tree write after a binding can carry the same number, and the two paths should not depend on different assumptions. The helpers allocate nothing and take no lock, and they are `noexcept`, so they are safe in `setSettingNow`, which runs on the audio thread. `std::isfinite` and `std::isnan` need `<cmath>`, which I include directly.

Tests should go through `setSettingNow` followed by `applySettings()`. A NaN amount should leave `getOutput()` finite and equal to the plain sample. A NaN or infinite frequency should give the same run of samples as an LFO at 10 Hz that starts from the same phase. For the shape, 1e10 should select the same oscillator as 3, and NaN the same one as 1.

A second group should hold the existing results in place: amounts of 0.3, 4 and both infinities, a negative frequency, and shape numbers 0.5, 2.7 and 3.9. If the element can be given a NaN property directly, the same amount and frequency checks belong on the tree path too, so that both ways in are shown to agree.

@@ -4,6 +4,10 @@
  * compares shape, frequency and rate with those it applied last and passes on what differs.
  * advance() then reads one sample from the oscillator in use, and getOutput() scales it by
  * modAmount. No version counter is needed, as each value is compared directly.
+ *
+ * The tree and the bindings pass their numbers through the same helpers before storing them, so a
+ * NaN amount or a frequency that is not finite never gets into the atomics, and a binding's early
+ * value and the tree write that follows it come to the same setting.
  */
 #include "engine/modulation/VQLFOModulator.h"
 
@@ -11,6 +15,42 @@
 #include "engine/modulation/VQLFOWavetables.h"
 #include "engine/modulation/WavetableOscillator.h"
 #include "foundation/VQIdentifiers.h"
+
+#include <cmath>
+
+namespace
+{
+// What an element without the attribute gets. A number that cannot be used counts as a missing one,
+// whichever thread hands it over.
+constexpr float defaultFrequency = 10.0f;
+constexpr float defaultAmount = 1.0f;
+
+// A frequency the oscillators can run at. NaN and infinity give no phase step, so the LFO would
+// stand still. Negative and very high frequencies are left alone: the oscillators wrap their phase
+// in both directions.
+[[nodiscard]] float usableFrequency (float number) noexcept
+{
+    return std::isfinite (number) ? number : defaultFrequency;
+}
+
+// An amount that clampAmount() can deal with. It brings the infinities to 0 or 1, but NaN compares
+// false with both limits and would pass, and getOutput() would then return NaN.
+[[nodiscard]] float usableAmount (float number) noexcept
+{
+    return std::isnan (number) ? defaultAmount : number;
+}
+
+// The Shape number nearest to a binding's number, fractions dropped; NaN gives sine. The limits are
+// applied to the float, because converting one that does not fit an int is undefined.
+[[nodiscard]] int usableShapeNumber (float number) noexcept
+{
+    constexpr auto lowest = (float) VQLFOModulator::Shape::sine;
+    constexpr auto highest = (float) VQLFOModulator::Shape::saw;
+    if (std::isnan (number))
+        return (int) VQLFOModulator::Shape::sine;
+    return (int) juce::jlimit (lowest, highest, number);
+}
+} // namespace
 
 VQLFOModulator::VQLFOModulator (const VQLFOWavetables& tables, VQInstrument& model, juce::ValueTree element)
     : VQModulator (model, VQIds::lfo, -1.0, 1.0)
@@ -40,11 +80,11 @@
     if (property == VQIds::shape)
         setShape (tree.getProperty (VQIds::shape, "sine").toString());
     else if (property == VQIds::frequency)
-        frequency.store (readFloat (VQIds::frequency, 10.0f));
+        frequency.store (usableFrequency (readFloat (VQIds::frequency, defaultFrequency)));
     else if (property == VQIds::trigger)
         attackTrigger.store (tree.getProperty (VQIds::trigger, "none").toString() == "attack");
     else if (property == VQIds::modAmount)
-        modAmount.store (clampAmount (readFloat (VQIds::modAmount, 1.0f)));
+        modAmount.store (clampAmount (usableAmount (readFloat (VQIds::modAmount, defaultAmount))));
 }
 
 VQLFOModulator::Shape VQLFOModulator::shapeFromValue (const juce::var& value) noexcept
@@ -84,6 +124,8 @@
     const auto rate = sampleRate.load (std::memory_order_relaxed);
     // An oscillator that was not in use has missed the frequency and rate changes made meanwhile,
     // so a fresh one is set even when neither differs from the last applied.
+    // The stored frequency is always finite. NaN would differ from itself, and the oscillator would
+    // be set again on every call.
     if (fresh || ! juce::exactlyEqual (f, appliedFrequency) || ! juce::exactlyEqual (rate, appliedSampleRate))
         oscillator->setFrequency (f, (float) rate);
     appliedFrequency = f;
@@ -110,11 +152,12 @@
 
 void VQLFOModulator::setSettingNow (BindingParameter parameter, float newValue) noexcept
 {
+    // An unusable number is not ignored here but replaced as readProperty() replaces it. Otherwise
+    // the tree write that follows would change the setting a second time.
     if (parameter == BindingParameter::frequency)
-        frequency.store (newValue);
+        frequency.store (usableFrequency (newValue));
     else if (parameter == BindingParameter::modAmount)
-        modAmount.store (clampAmount (newValue));
+        modAmount.store (clampAmount (usableAmount (newValue)));
     else if (parameter == BindingParameter::shape)
-        shapeInUse.store (juce::jlimit ((int) Shape::sine, (int) Shape::saw, (int) newValue),
-                          std::memory_order_relaxed);
+        shapeInUse.store (usableShapeNumber (newValue), std::memory_order_relaxed);
 }
